RemoveDirectory reports "directory not empty" (145) for failures that have nothing to do with content. A directory that cannot be opened gets that code, and so does one holding only our own bookkeeping when that bookkeeping cannot be deleted. The store treats such a directory as empty, so the message sends people looking for files that are not there. When reading the directory or clearing its bookkeeping is what fails, the last error should give that reason. A directory with other content must still give 145. If a directory turns out to be empty by the time it is examined, it should simply be removed.

When RemoveDirectory meets ENOTEMPTY or EEXIST, it asks LoneBookkeepingEntries for the bookkeeping names, unlinks them and calls rmdir again. The helper has only one way to say no, which is an empty vector. It returns that vector when another name is present, and also when opendir fails, and RemoveDirectory turns both into kErrorDirNotEmpty. A permission problem or a shortage of descriptors therefore reads as leftover content.

The second loss of information is in the unlink loop. Its results are ignored on the grounds that the second rmdir reports whatever is still in the way. That rmdir can only say that the directory is not empty, though. It cannot say that the one remaining entry is ours and that we lacked permission to delete it. The errno that explains the failure comes from unlink, and it is thrown away.

A third case is quieter. The loop ends when readdir returns null, which happens at the end of the listing and also on a read error. If an error follows the first bookkeeping name, the helper returns that name as though the whole directory had been read, and RemoveDirectory starts unlinking. The rmdir still protects any real content, but the bookkeeping is lost on the strength of a partial listing. Setting errno to 0 before each readdir call and checking it on null separates the two endings.

Take a directory with mode 0555 that holds only .twcreated, inside a writable parent, with a caller who is not root. Today the helper returns that one name, unlink fails with EACCES, the second rmdir fails with ENOTEMPTY, and the caller gets 145. With the new code the EACCES is remembered, the second rmdir still fails with ENOTEMPTY, and RemoveWithBookkeeping returns EACCES. RemoveDirectoryError then has the real cause to translate, and ErrorFromErrno probably makes it kErrorAccessDenied, which is 5.

Now take a directory with mode 0300 and any content. Today opendir fails, the vector is empty and the result is 145, although nobody has looked inside. With the new code ListLoneBookkeeping returns EACCES straight away, nothing is unlinked, and that errno reaches RemoveDirectoryError. By contrast, a readable directory containing a message file still stops at the first foreign name. The helper returns ENOTEMPTY for it, and the caller should see 145 as before.

I let the helpers speak errno rather than Windows codes. RemoveDirectoryError already exists to translate the errno of a failed removal, including ENOENT, which can occur here if another process removes the directory between the first rmdir and opendir. Returning Windows codes from the listing helper would need a second translation beside that one. The alternative of keeping the vector and having the caller inspect errno when it is empty is fragile, because closedir may change errno and an empty vector would still mean several things. The comment on RemoveDirectoryError speaks of rmdir only, so it has to mention the new source as well.

With a separate status, an empty list no longer means refusal. If the last entry disappears after the first rmdir, ListLoneBookkeeping returns 0 with no names, the loop does nothing and the second rmdir succeeds. Today the same race yields 145 for a directory that is in fact empty. This is a small change in outcome that a caller can notice, and it is the correct one.

The unlink loop needs care about which failures count. ENOENT means that someone else has already deleted the entry, so it is no obstacle. EISDIR means that a subdirectory carries a bookkeeping name, and such a directory really does have content, so I leave the answer to rmdir and it stays "not empty". Any other errno is kept, the first one only, and the loop goes on to the remaining names as it does now. The remembered errno is used only when the second rmdir reports ENOTEMPTY or EEXIST. If rmdir fails for a reason of its own, that reason is the more direct one and is returned.

Callers see the same signature and the same true or false, except in the race above and when a read error follows a bookkeeping name; otherwise only the last error differs. The folder code in src/common/file_management.cpp branches on the boolean result of RemoveDirectory. It still has to be checked whether it also compares the last error with 145 after a failure, but a more accurate code is probably what it wants to print.

Tests should pin down the 0555 directory with only .twcreated and the unreadable directory, both expecting 5, and they must be skipped when running as root because root bypasses these permissions. In the 0555 case the bookkeeping file should still exist afterwards. A readable directory with an ordinary file must keep giving 145, with its bookkeeping untouched, and a directory holding only removable bookkeeping must still be removed. A subdirectory named .twcreated is worth one more case expecting 145. The readdir failure is hard to provoke on a normal file system, so I would leave that path to review.

@@ -38,27 +38,33 @@
   return path;
 }
 
-// The bookkeeping entries of a directory that holds nothing else; empty when
-// it holds anything else (or cannot be read).
-std::vector<std::string> LoneBookkeepingEntries(const std::string& directory) {
-  std::vector<std::string> found;
+// Lists the bookkeeping entries of a directory that holds nothing else. Returns 0 when the whole
+// directory was read and has no other name in it, ENOTEMPTY at the first other name, and otherwise
+// the errno that kept it from being read. `found` is empty unless 0 is returned.
+int ListLoneBookkeeping(const std::string& directory, std::vector<std::string>& found) {
+  found.clear();
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return found;
-  bool others = false;
-  // The loop stops at the first other name. A directory that cannot be opened also yields an empty
-  // list, which RemoveDirectory reads as not empty.
-  while (const dirent* d = ::readdir(dir)) {
+  if (!dir) return errno;
+  int result = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      result = errno;
+      break;
+    }
     std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
     if (!detail::IsBookkeepingName(name)) {
-      others = true;
+      result = ENOTEMPTY;
       break;
     }
     found.emplace_back(name);
   }
   ::closedir(dir);
-  if (others) found.clear();
-  return found;
+  if (result != 0) found.clear();
+  return result;
 }
 
 // lstat sees the entry itself and stat its target. Only a link whose target is a directory counts.
@@ -70,9 +76,9 @@
          S_ISDIR(target.st_mode);
 }
 
-// Maps an rmdir errno to a Windows code. ENOTDIR is split by looking at the last component: a
-// non-directory there gives kErrorDirectory; otherwise an earlier component was wrong and the path
-// is not found.
+// Maps an errno from rmdir, or from RemoveWithBookkeeping below, to a Windows code. ENOTDIR is
+// split by looking at the last component: a non-directory there gives kErrorDirectory; otherwise an
+// earlier component was wrong and the path is not found.
 uint32_t RemoveDirectoryError(const std::string& systemPath, int err) {
   switch (err) {
     case ENOENT:
@@ -90,6 +96,27 @@
     default:
       return ErrorFromErrno(err);
   }
+}
+
+// Removes a directory that rmdir found not empty, provided it holds only bookkeeping. Returns 0 or
+// an errno: ENOTEMPTY when other content is in the way, otherwise what kept the directory from being
+// read, cleared or removed.
+int RemoveWithBookkeeping(const std::string& directory) {
+  std::vector<std::string> bookkeeping;
+  if (const int err = ListLoneBookkeeping(directory, bookkeeping); err != 0) return err;
+  int unlinkError = 0;
+  for (const auto& name : bookkeeping) {
+    if (::unlink(detail::JoinPath(directory, name).c_str()) == 0) continue;
+    // An entry already gone is no obstacle; a subdirectory of that name is content, which the
+    // rmdir below reports.
+    if (errno == ENOENT || errno == EISDIR) continue;
+    if (unlinkError == 0) unlinkError = errno;
+  }
+  if (::rmdir(directory.c_str()) == 0) return 0;
+  const int err = errno;
+  // "Not empty" only repeats that an unlink failed; the unlink's own errno says why.
+  const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+  return notEmpty && unlinkError != 0 ? unlinkError : err;
 }
 
 }  // namespace
@@ -161,11 +188,8 @@
     } else if (err == ENOTEMPTY || err == EEXIST) {
       // A directory holding only the platform's bookkeeping is empty to the
       // store.
-      std::vector<std::string> bookkeeping = LoneBookkeepingEntries(systemPath);
-      if (bookkeeping.empty()) return Fail(kErrorDirNotEmpty);
-      // Unlink failures are ignored here. The second rmdir reports whatever is still in the way.
-      for (const auto& name : bookkeeping) ::unlink(detail::JoinPath(systemPath, name).c_str());
-      if (::rmdir(systemPath.c_str()) != 0) return Fail(RemoveDirectoryError(systemPath, errno));
+      err = RemoveWithBookkeeping(systemPath);
+      if (err != 0) return Fail(RemoveDirectoryError(systemPath, err));
     } else {
       return Fail(RemoveDirectoryError(systemPath, err));
     }
